Several fight-flow tests cannot tell the right behaviour from a near miss. Wins on challenge maps are only checked with the first stage as the map to return to, so a fight that always went back to stage 101 would pass. The arena is checked for one fall, and loot refusal with the bag already past its limit. Please make these cases discriminating. Also cover the stage climb from 101 to the highest stage, what the loot roll counts and skips, heals near the maximum, the report of a lowered maximum, and leaving an empty map. Keep today's checks.

The clearest weakness is in AWonFightOnAChallengeMapReturnsToTheLastNormalMap. It calls Start, enters each challenge map, wins, and expects map 101 for all of them except 801. Map 101 is the map the fight starts on, but it is also MapModel::FIRST_MAP_ID and the starting value of both default_id and auto_id. The test name says "last normal map", yet the expected number fits four different rules equally well.

Take map 401 as an example. Today the row is 401 with an expected 101, and an implementation that returned to default_id or auto_id after a win would satisfy it just as well as one that uses back_id. If the hero first enters 102 and then wins on 401, the expected map is 102. The wrong rules still give 101, so only the rule in the test name passes. I also check that auto_id is still 101 at that point, which shows that the two values really differ while the wins are played.

I prefer a second test over running the five maps twice inside the first one. A win on these maps probably changes state in LimitModel, DunMysteryModel and the boss counters, so a second pass in the same test would depend on what the first pass left behind. A separate test starts from the fixture's own state. To avoid copying the setup and the loop body, I move both into the GamePlayTest fixture as OpenChallengeMaps and WinOn, and every check of the present loop goes with them.

Moving ASSERT checks into a helper has one consequence. A failed ASSERT in a void function only leaves that function, so the loop would carry on with the next map after a broken entry. Today the same failure ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a SCOPED_TRACE with the map number replaces the message that named the map.

The stage climb deserves one continuous run. The fixture's world links 101 to 102 and 102 to 103, and 103 has no next stage. Playing all three challenges in a row shows that each win starts from the state the previous one left, which separate tests with a prepared auto_id cannot show. The expected pairs are 101 to 102, 102 to 103, and 103 to 103. The notice about the highest stage must appear only for the third.

Timing in that run needs care, because GamePlayModel documents that a new pending step does not cancel the one it replaces. After each win I advance two seconds. That covers one second until the next monster and one more until its fight, so no old start reaches into the next round. Within a round I also check that the boss is not yet fighting after 0.25 seconds and is fighting after 0.5, because NextBoss promises 500 ms.

The arena test covers a single fall today. It checks that the hero is full, that one monster is reborn, that the loss comes last in the log, that dieNum is 0 and that the fight resumes after a second. An arena that handled only the first fall properly would pass. I run the same checks three times and also require that the opponent is a new fighter with full hit points. I hold the old opponent in a shared_ptr during the comparison, so a reused address cannot make two fighters look equal.

The loot roll can be tested directly, since KillLoot is a public static function with a documented contract. An ordinary monster drops only below level 20, so levels 20, 21 and 200 must give an empty list whatever the random draws are. I do not assert what level 19 gives, because that depends on the drop tables and on the draws. The test would then pin down the tables instead of the limit.

The same function counts a boss kill in BossModel. With num at 2, an elite kill leaves 2, a first boss kill gives 1, a second gives 0, and a third must stay at 0, because KillBoss documents that the counter never goes below 0. I leave the VIP boss out, since its count belongs to another model.

For regeneration I want to check the hit points themselves. The hero starts at its maximum minus hp_res minus 1, and the monster, with hp_res set to 3, starts 4 below its maximum. After five seconds both must be exactly 1 short, and after ten both must be exactly full. The first step shows that the whole amount is added, and the second shows that a heal larger than the gap stops at the maximum. A small test for CureHero fits beside it: the hero is refilled and a monster at 50 stays at 50.

In the rebuild test the maximum is lowered by 100 and the new fighter's values are checked, but nothing looks at event_mhp for that change. The event is documented as reporting that the maximum changed, and a drop is a change too. An implementation that reported only increases would pass today. The recording vector is already in scope, so I require a second entry that carries the lowered maximum and the fighter that was replaced, level2.

The loot bag limit is tested away from its edge. The refusal happens with 82 entries, so a check written as "more than 80" would refuse there as well. With exactly 80 entries, that wrong check would accept the loot and the bag would grow to 83, while the documented rule refuses it and the bag stays at 80. I also count event_updateList: a refusal must not raise it, and an accepted loot raises it once.

At the end of the same test the equipment bag is full and the text is empty. I then set one of those items to worn, which makes BagNum one less than MaxNum, and the same loot must be named again and bring the loot bag from 3 to 6 entries. This catches a check on the size of the list, which also holds worn items. I keep these cases in the existing test because the equipment and goods rows they need are already registered there, and registering them a second time elsewhere could depend on how the tables treat a repeated key.

The empty map test ends with a stopped fight after three seconds. I extend it by entering 101 again, where the elite 2001 must be in place and fight after a second, so a fight that got stuck on the empty map would be noticed. All these expectations come from the documented contracts and from values that the fixture sets up. Nothing outside the tests has to change.

@@ -28,7 +28,46 @@
 
 namespace {
 
-class GamePlayTest : public combattest::FightFlow {};
+class GamePlayTest : public combattest::FightFlow {
+ protected:
+  // Opens the challenge maps: the boss of 301 is present, one challenge of each boss kind is left,
+  // and each of the three models that bring their own monster holds one.
+  void OpenChallengeMaps() {
+    BossModel::num = 1;
+    VipModel::Ist().boss_num = 1;
+    maps().GetData(301)->bossState = 1;
+    LimitModel::Ist().mon = std::make_shared<MonVo>(2001);
+    DungeonModel::Ist().mon = std::make_shared<MonVo>(2001);
+    DunMysteryModel::Ist().mon = std::make_shared<MonVo>(2001);
+  }
+
+  // Enters a challenge map, wins its fight and checks that the hero then stands on `after`.
+  void WinOn(int32_t map, int32_t after) {
+    SCOPED_TRACE("won on map " + std::to_string(map));
+    maps().IntoMap(map);
+    ASSERT_EQ(MapId(), map);
+    Seconds(1);
+    ASSERT_TRUE(Playing());
+    fight().on_challenge = true;
+    log.clear();
+    HeroKills();
+    EXPECT_EQ(MapId(), after);
+    EXPECT_EQ(log.back(), "won");
+    EXPECT_FALSE(fight().on_challenge);
+    // Two seconds outlast the one-second wait for the next monster, so a surplus one would be
+    // counted.
+    Seconds(2);
+    EXPECT_EQ(Count("reborn"), after == map ? 0 : 1) << "no next monster on the map itself";
+  }
+
+  // How often the message list holds the notice that there is no further stage.
+  static int LastStageNotices() {
+    int n = 0;
+    for (const auto& line : MessageModel::msgList)
+      if (line == "你已达到最高挑战关卡，请等待后续开放新关卡再进行挑战！") ++n;
+    return n;
+  }
+};
 
 // Each pause is split into 0.75 and 0.25 seconds so that both sides of the one-second limit are
 // checked. The monster appears one second after the kill, and its fight starts one second after
@@ -112,6 +151,28 @@
   }
 }
 
+// The loot roll on its own. What a monster drops depends on the tables and the draws, so only the
+// level limit of ordinary monsters and the count of boss kills are checked.
+TEST_F(GamePlayTest, TheLootRollSkipsOrdinaryMonstersFromLevel20AndCountsBosses) {
+  Start();
+  BattleUnit ordinary;
+  ordinary.type = 1;
+  for (int32_t level : {20, 21, 200}) {
+    ordinary.level = level;
+    EXPECT_TRUE(GamePlayModel::KillLoot(ordinary).empty()) << "level " << level;
+  }
+  BossModel::num = 2;
+  struct Case {
+    int32_t mon;
+    int32_t left;
+  };
+  // The elite 2001 costs no challenge, and the third boss finds none left to take.
+  for (Case c : {Case{2001, 2}, Case{3001, 1}, Case{3001, 0}, Case{3001, 0}}) {
+    GamePlayModel::KillLoot(*GamePlayModel::CreateUnit(MonVo(c.mon)));
+    EXPECT_EQ(BossModel::num, c.left) << "after monster " << c.mon;
+  }
+}
+
 TEST_F(GamePlayTest, RegenerationEveryFiveSecondsOrTwoAtDoubleSpeedHeroFirst) {
   Start();
   // Records the side and the amount of each heal in the order raised: side 1 is the hero, side 2
@@ -153,6 +214,36 @@
   EXPECT_EQ(mon.res_cd, 0);
   // The handler holds a reference to the local heals, so it has to go before the test returns.
   GamePlayModel::event_hp_res.Remove(token);
+}
+
+TEST_F(GamePlayTest, AHealAddsItsAmountAndStopsAtTheMaximum) {
+  Start();
+  const auto hero = fight().hero;
+  const auto mon = fight().mon;
+  mon->basicAtt.hp_res = 3;
+  mon->Calculate();
+  ASSERT_GT(hero->hp_res, 0);
+  ASSERT_GT(hero->mhp, hero->hp_res + 1);
+  // Both sides lack one hit point more than a single heal gives. The first step therefore adds the
+  // whole amount, and the second has room for one hit point only.
+  hero->hp = hero->mhp - hero->hp_res - 1;
+  hero->res_cd = 0;
+  mon->hp = mon->mhp - 4;
+  mon->res_cd = 0;
+  for (int64_t missing : {1, 0}) {
+    Seconds(5);
+    EXPECT_EQ(hero->hp, hero->mhp - missing);
+    EXPECT_EQ(mon->hp, mon->mhp - missing);
+  }
+}
+
+TEST_F(GamePlayTest, CureHeroRefillsTheHeroAlone) {
+  Start();
+  fight().hero->hp = 1;
+  fight().mon->hp = 50;
+  fight().CureHero();
+  EXPECT_EQ(fight().hero->hp, fight().hero->mhp);
+  EXPECT_EQ(fight().mon->hp, 50);
 }
 
 TEST_F(GamePlayTest, TheHeroFighterIsRebuiltOnEveryHeroUpdate) {
@@ -188,6 +279,9 @@
   auto lower = fight().hero;
   EXPECT_EQ(lower->hp, hp);
   EXPECT_EQ(lower->mhp, hp - 100);
+  ASSERT_EQ(maxima.size(), 2u) << "a drop is reported like a rise";
+  EXPECT_EQ(maxima[1].second, lower->mhp);
+  EXPECT_EQ(maxima[1].first, level2) << "again raised with the replaced fighter";
   // From 0, five seconds make exactly one regeneration step, and that step brings the hit points
   // down to the maximum.
   lower->res_cd = 0;
@@ -198,36 +292,23 @@
 
 TEST_F(GamePlayTest, AWonFightOnAChallengeMapReturnsToTheLastNormalMap) {
   Start();
-  BossModel::num = 1;
-  VipModel::Ist().boss_num = 1;
-  // Map 301 gets its bossState before it is entered, and three challenge models each receive a
-  // monster object of their own.
-  maps().GetData(301)->bossState = 1;
-  LimitModel::Ist().mon = std::make_shared<MonVo>(2001);
-  DungeonModel::Ist().mon = std::make_shared<MonVo>(2001);
-  DunMysteryModel::Ist().mon = std::make_shared<MonVo>(2001);
-  struct Case {
-    int32_t map;
-    int32_t after;
-  };
+  OpenChallengeMaps();
   // 101 is the normal map the fight started on, and five of the maps lead back there. Map 801 is
   // the exception: the fight stays on it and no next monster follows.
-  for (Case c : {Case{301, 101}, Case{401, 101}, Case{501, 101}, Case{701, 101}, Case{901, 101}, Case{801, 801}}) {
-    maps().IntoMap(c.map);
-    ASSERT_EQ(MapId(), c.map);
-    Seconds(1);
-    ASSERT_TRUE(Playing());
-    fight().on_challenge = true;
-    log.clear();
-    HeroKills();
-    EXPECT_EQ(MapId(), c.after) << "won on map " << c.map;
-    EXPECT_EQ(log.back(), "won");
-    EXPECT_FALSE(fight().on_challenge);
-    // Two seconds outlast the one-second wait for the next monster, so a surplus one would be
-    // counted.
-    Seconds(2);
-    EXPECT_EQ(Count("reborn"), c.after == c.map ? 0 : 1) << "no next monster on the map itself";
-  }
+  for (int32_t map : {301, 401, 501, 701, 901}) ASSERT_NO_FATAL_FAILURE(WinOn(map, 101));
+  ASSERT_NO_FATAL_FAILURE(WinOn(801, 801));
+}
+
+// 101 is also the first stage, the map of the game start and the highest stage reached by
+// challenges. Only a hero who has moved on since shows which of them the way back follows.
+TEST_F(GamePlayTest, TheWayBackFollowsTheHeroToAnotherNormalMap) {
+  Start();
+  maps().IntoMap(102);
+  Seconds(1);
+  OpenChallengeMaps();
+  for (int32_t map : {301, 401, 501, 701, 901}) ASSERT_NO_FATAL_FAILURE(WinOn(map, 102));
+  EXPECT_EQ(maps().back_id, 102);
+  EXPECT_EQ(MapModel::auto_id, 101) << "wins on these maps are no stage challenges";
 }
 
 TEST_F(GamePlayTest, AWonStageChallengeMovesOnAndTheNewStageFightsAtOnce) {
@@ -254,6 +335,40 @@
   EXPECT_TRUE(Playing()) << "the older start fired in the same frame";
 }
 
+TEST_F(GamePlayTest, ChallengesClimbStageByStageToTheHighest) {
+  Start();
+  struct Case {
+    int32_t stage;
+    int32_t after;
+    int notices;
+  };
+  // Each row starts from what the win before it left behind. Stage 103 has no next one, so its win
+  // is the only one that brings the notice.
+  for (Case c : {Case{101, 102, 0}, Case{102, 103, 0}, Case{103, 103, 1}}) {
+    SCOPED_TRACE("challenge of stage " + std::to_string(c.stage));
+    ASSERT_EQ(MapModel::auto_id, c.stage);
+    maps().ChangeMap(MapModel::auto_id);
+    ASSERT_EQ(MapId(), c.stage);
+    fight().on_challenge = true;
+    fight().NextBoss();
+    EXPECT_EQ(fight().mon->id, 3001);
+    Seconds(0.25);
+    EXPECT_FALSE(Playing());
+    Seconds(0.25);
+    ASSERT_TRUE(Playing());
+    MessageModel::msgList.clear();
+    HeroKills();
+    EXPECT_EQ(MapModel::auto_id, c.after);
+    EXPECT_EQ(MapId(), c.after);
+    EXPECT_EQ(LastStageNotices(), c.notices);
+    EXPECT_FALSE(fight().on_challenge);
+    // One second to the next monster and one to its fight: no start is pending in the next round.
+    Seconds(2);
+    EXPECT_EQ(fight().mon->id, 2001) << "farming goes on after the boss";
+    EXPECT_TRUE(Playing());
+  }
+}
+
 TEST_F(GamePlayTest, TheHighestStageStaysAndFarms) {
   // Set before Start, so the win below finds no further stage: auto_id stays, the map stays 101
   // and a message tells the player.
@@ -274,17 +389,25 @@
   Start();
   maps().IntoMap(601);
   Seconds(1);
-  log.clear();
-  MonsterKills();
-  EXPECT_EQ(fight().hero->hp, fight().hero->mhp);
-  EXPECT_EQ(Count("reborn"), 1);
-  EXPECT_EQ(log.back(), "lost");
-  EXPECT_EQ(GameModel::Ist().dieNum, 0);
-  EXPECT_FALSE(Playing());
-  Seconds(0.75);
-  EXPECT_FALSE(Playing());
-  Seconds(0.25);
-  EXPECT_TRUE(Playing());
+  // Every fall goes the same way, not only the first.
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    // Held until the comparison below, so that the next opponent cannot reuse its address.
+    const auto opponent = fight().mon;
+    log.clear();
+    MonsterKills();
+    EXPECT_EQ(fight().hero->hp, fight().hero->mhp);
+    EXPECT_NE(fight().mon, opponent);
+    EXPECT_EQ(fight().mon->hp, fight().mon->mhp);
+    EXPECT_EQ(Count("reborn"), 1);
+    EXPECT_EQ(log.back(), "lost");
+    EXPECT_EQ(GameModel::Ist().dieNum, 0);
+    EXPECT_FALSE(Playing());
+    Seconds(0.75);
+    EXPECT_FALSE(Playing());
+    Seconds(0.25);
+    EXPECT_TRUE(Playing());
+  }
 }
 
 TEST_F(GamePlayTest, AMapWithoutMonstersGivesNoOpponent) {
@@ -297,6 +420,12 @@
   EXPECT_EQ(fight().mon->kind, 0);
   Seconds(3);
   EXPECT_FALSE(Playing());
+  // The stop belongs to the empty map: a map with monsters brings the fight back.
+  maps().IntoMap(101);
+  EXPECT_EQ(fight().mon->id, 2001);
+  EXPECT_EQ(fight().mon->kind, 2);
+  Seconds(1);
+  EXPECT_TRUE(Playing());
 }
 
 TEST_F(GamePlayTest, TheLootTextNamesOnlyWhatTheLootBagTook) {
@@ -326,6 +455,14 @@
   EXPECT_EQ(bag.BagNum(), 82);
   EXPECT_EQ(MessageModel::msgList.back(), "临时背包已满，请领取物品！");
 
+  // Exactly at the limit the bag is full already, and a refusal reports no change of the list.
+  int updates = 0;
+  auto token = DropModel::event_updateList.Add([&] { ++updates; });
+  bag.list.assign(80, std::make_shared<MixVo>());
+  EXPECT_EQ(fight().AddLoot(loot), "");
+  EXPECT_EQ(bag.BagNum(), 80);
+  EXPECT_EQ(updates, 0);
+
   // Now the loot bag has room and the equipment bag is full. The text is empty as with a refusal,
   // yet the three entries are stored.
   bag.list.clear();
@@ -334,6 +471,17 @@
   EXPECT_EQ(fight().AddLoot(loot), "");
   EXPECT_EQ(MessageModel::msgList.back(), "背包已满，请设置自动分解装备或使用物品！");
   EXPECT_EQ(bag.BagNum(), 3) << "the loot still went to the loot bag";
+  EXPECT_EQ(updates, 1);
+
+  // A worn item stays in the list but takes no room in the equipment bag. With one of them worn
+  // the bag has a free place, and the loot is named again.
+  EquipModel::Ist().list.front()->pos = static_cast<int32_t>(EQUIP_POS::use);
+  ASSERT_EQ(EquipModel::Ist().BagNum(), EquipModel::Ist().MaxNum - 1);
+  EXPECT_EQ(fight().AddLoot(loot), "，<color=#ff00ff>木剑</color>，<color=#00ff00>铁矿</color>");
+  EXPECT_EQ(bag.BagNum(), 6);
+  EXPECT_EQ(updates, 2);
+  // The handler holds a reference to the local count.
+  DropModel::event_updateList.Remove(token);
 }
 
 TEST_F(GamePlayTest, AnotherPlayersHeroFightsAsSideThreeAtFullHitPoints) {
